When `Shows` fails, its message comes from `Matches`, which names the first wrong pixel. That does not tell which character the pixel belongs to, whether one glyph or the whole line is off, or which characters the reference skipped.

A failed `Shows` should also list each UTF-16 unit of the text with the pen position, the columns and rows its glyph occupies and the number of wrong pixels there, or the reason it was skipped. It should also count the wrong pixels outside those glyphs. Which checks pass must not change.

`Shows` ends by returning the result of `Matches` directly. `Matches` compares pixels and knows nothing about text, so the best it can do is name the first pixel that is wrong and save the image and one with the wrong pixels in red as PNG files. For a text, that coordinate is a weak clue. Whoever reads the failure has to work out the pen positions by hand to find out which character is affected.

The missing knowledge already exists for a moment. While `Blend` composes the reference, it works out the first column and row of each glyph and skips the units that `Load` rejects. All of this lives in local variables and in the glyph slot of `face`, which the next call of `Load` overwrites. `Blend` returns `void`, so `Shows` gets only the finished image. The cause is therefore that the layout is computed and then thrown away.

I want `Blend` to return what it decided, one record per unit. The record, `Placement`, holds the unit, whether the font maps it, the pen's column before it, and the box of its bitmap in image coordinates. `Blend` then draws from the same `left` and `top` that it reports. This matters, because a report that came from a second calculation could disagree with the reference image and mislead the reader.

The alternative is to run the layout again after a failure, in a separate function that only measures. That would repeat the overhang rule and the skipping rule, and would load every glyph a second time. Another option is to append the text and the style to the message and leave the rest to the reader, but that doesn't say where the glyphs belong. Returning the placements costs a small vector per check and keeps one source of truth.

`Load` is the natural place to build the record. Today it returns a `bool` that merges two cases: a unit with no glyph index, and a glyph whose bitmap has no width or no rows. A reader of a failure wants these apart, since a missing character suggests the wrong font, while an empty bitmap is what a space normally has. So `Load` returns a `Placement` with `isMapped` and the bitmap's size, and `IsDrawn` combines them into the condition that `Load` evaluates now.

The overhang rule moves into `Load` with its comment. A glyph with a negative left bearing and a positive advance smaller than its bitmap's width still starts at the pen. For instance, with the pen at 10, a `bitmap_left` of -2, an advance of 8 and a width of 11, `left` is 10 both before and after, and the report says columns 10 to 20.

Take `Shows(u"A", {})` with the default pen at x = 10, y = 60, and assume that the bitmap of the A is 24 pixels wide and 29 rows high, with a left bearing of 1 and a top of 29. If the library draws the glyph wrongly in 12 pixels inside that box, the present message consists of what `Matches` says about the first of them. With the new lines the same message continues with "U+0041 with the pen at x = 10: columns 11 to 34, rows 31 to 59, wrong pixels: 12", and then reports 0 wrong pixels outside the glyphs.

A second example is a text with a line feed between two letters. If the font does not map the line feed, `Blend` passes over it silently today and leaves the pen where it is. The report gives it a line of its own, "U+000A", with the reason "skipped, no glyph in the font", and the next letter shows the same pen column. Someone who expected the line feed to move the pen sees the rule at once.

The number of wrong pixels outside the glyphs separates two kinds of failure. If the whole line is shifted, pixels are wrong inside the boxes and usually also just beside them. If the background is wrong, or something else was drawn into the buffer, the wrong pixels are largely outside. An empty text has no units to list, so in that case the outside count covers every wrong pixel.

Boxes can overlap, particularly with slanted glyphs, where one bitmap may reach over the next one. A wrong pixel in such an overlap counts for both units, because the comparison cannot tell which glyph caused it. The per-unit numbers therefore need not add up to the number of wrong pixels, and I want the comment on the function to say so.

Glyphs may also lie partly or wholly outside the image. `Blend` already checks each column and row before it blends a pixel, and that check stays. The report gives the full box, so its columns can be negative or exceed the image's width, while wrong pixels are counted only where the image has pixels. For a clipped glyph, the full box is the more useful answer, since it shows where the reference wanted it.

The definition of a wrong pixel has to agree with `Matches`, which allows a deviation per channel. `IsNear` applies the same rule with the same `tolerance` constant, 2, which `Shows` passes to both. A channel of 100 against 102 is accepted and 100 against 103 is wrong. If the two rules differed, a failure could come with a report of zero wrong pixels.

Whether a check passes depends on `Matches` alone, as before. If its result is a success, `Shows` returns it untouched, and the scan over the pixels never runs. After a failure, the cost is one pass over the image, with a test against each box for each wrong pixel. The target here is 256 by 128 pixels, so this doesn't matter even for a longer text.

FreeType's calls keep their order and their arguments: size, transform, load, optional emboldening, rendering, then the look-up of the glyph index. Only the class's own use of the results changes. The signature of `Shows` stays as it is, so the tests that call it compile unchanged. What they can notice is a longer message when a check fails.

The existing calls of `Shows` pin down that the reference image is the same, since a mistake in `left`, `top` or the skipping condition would make them fail. A test of the report itself would draw one text, call `Shows` with another, and look for a unit's code and its pen column in the message of the failed result. It should avoid exact box sizes, because these depend on the font file and probably on the FreeType version.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include FT_OUTLINE_H
 
@@ -29,6 +34,29 @@
     }
 }
 
+// Whether every channel is within the tolerance.
+bool IsNear(const Pixel& shown, const Pixel& expected, int tolerance) {
+    return std::equal(shown.begin(), shown.end(), expected.begin(),
+                      [&](int a, int b) { return std::abs(a - b) <= tolerance; });
+}
+
+// Where the reference puts one unit of a text, in pixels of the image.
+struct Placement {
+    char16_t unit;
+    bool isMapped; // whether the font has a glyph for the unit
+    int pen;       // the pen's column before the unit
+    int left;
+    int top;
+    int width;
+    int rows;
+
+    bool IsDrawn() const { return isMapped && width != 0 && rows != 0; }
+    bool Contains(int column, int row) const {
+        return IsDrawn() && column >= left && column < left + width && row >= top &&
+               row < top + rows;
+    }
+};
+
 // Composes text on the CPU from FreeType's bitmaps, without the library's atlases.
 class ReferenceFont {
 public:
@@ -45,19 +73,22 @@
     ReferenceFont(const ReferenceFont&) = delete;
     ReferenceFont& operator=(const ReferenceFont&) = delete;
 
-    // Blends a text over an image, glyph by glyph, with the pen starting at (x, y).
-    void Blend(Image& image, std::u16string_view text, const Style& style, int x, int y) {
+    // Blends a text over an image, glyph by glyph, with the pen starting at (x, y). Returns the
+    // placement of each unit, in the order of the text.
+    std::vector<Placement> Blend(Image& image, std::u16string_view text, const Style& style, int x,
+                                 int y) {
+        std::vector<Placement> placements;
         for (const char16_t unit : text) {
-            if (!Load(unit, style)) {
+            const Placement placement = Load(unit, style, x, y);
+            placements.push_back(placement);
+            // The pen stays where it is for a unit that is not drawn.
+            if (!placement.IsDrawn()) {
                 continue;
             }
             const FT_Bitmap& bitmap = face->glyph->bitmap;
-            // An overhanging glyph, with a negative left bearing and an advance narrower than its
-            // bitmap, starts at the pen.
-            const int left = IsOverhanging() ? x : x + face->glyph->bitmap_left;
             for (int i = 0; i < Width() * static_cast<int>(bitmap.rows); ++i) {
-                const int column = left + i % Width();
-                const int row = y - face->glyph->bitmap_top + i / Width();
+                const int column = placement.left + i % Width();
+                const int row = placement.top + i / Width();
                 if (column >= 0 && column < image.width && row >= 0 && row < image.height) {
                     BlendPixel(image.pixels[image.IndexOf(column, row)], style.color,
                                bitmap.buffer[i / Width() * bitmap.pitch + i % Width()]);
@@ -65,11 +96,12 @@
             }
             x += Advance();
         }
+        return placements;
     }
 
 private:
-    // Renders a glyph. False if the font has none or its bitmap is empty.
-    bool Load(char16_t unit, const Style& style) {
+    // Renders a glyph and returns its placement with the pen at (x, y).
+    Placement Load(char16_t unit, const Style& style, int x, int y) {
         // The xy term shears x in proportion to y, giving the italic slant; size 0 falls back to
         // 40.
         FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
@@ -80,9 +112,12 @@
             FT_Outline_Embolden(&face->glyph->outline, 64);
         }
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-        // Units with no glyph index or an empty bitmap are reported absent, so Blend skips them
-        // and the pen stays.
-        return FT_Get_Char_Index(face, unit) != 0 && Width() != 0 && face->glyph->bitmap.rows != 0;
+        const bool isMapped = FT_Get_Char_Index(face, unit) != 0;
+        // An overhanging glyph, with a negative left bearing and an advance narrower than its
+        // bitmap, starts at the pen.
+        const int left = IsOverhanging() ? x : x + face->glyph->bitmap_left;
+        const int top = y - face->glyph->bitmap_top;
+        return {unit, isMapped, x, left, top, Width(), static_cast<int>(face->glyph->bitmap.rows)};
     }
 
     // Truncates the 26.6 advance to whole pixels.
@@ -98,6 +133,46 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// Lists the units with their places and the wrong pixels there. A wrong pixel in the boxes of two
+// glyphs counts for both.
+std::string DescribeLayout(const std::vector<Placement>& placements, const Image& shown,
+                           const Image& expected, int tolerance) {
+    std::vector<int> wrongInside(placements.size());
+    int wrongOutside = 0;
+    for (int row = 0; row < shown.height; ++row) {
+        for (int column = 0; column < shown.width; ++column) {
+            if (IsNear(shown.At(column, row), expected.At(column, row), tolerance)) {
+                continue;
+            }
+            bool isInside = false;
+            for (size_t i = 0; i < placements.size(); ++i) {
+                if (placements[i].Contains(column, row)) {
+                    ++wrongInside[i];
+                    isInside = true;
+                }
+            }
+            wrongOutside += isInside ? 0 : 1;
+        }
+    }
+    std::ostringstream out;
+    out << "\nThe reference places the units of the text like this:";
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Placement& place = placements[i];
+        out << "\n  U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<unsigned int>(place.unit) << std::dec
+            << " with the pen at x = " << place.pen << ": ";
+        if (place.IsDrawn()) {
+            out << "columns " << place.left << " to " << place.left + place.width - 1 << ", rows "
+                << place.top << " to " << place.top + place.rows - 1
+                << ", wrong pixels: " << wrongInside[i];
+        } else {
+            out << "skipped, " << (place.isMapped ? "empty bitmap" : "no glyph in the font");
+        }
+    }
+    out << "\n  Wrong pixels outside the glyphs: " << wrongOutside;
+    return out.str();
+}
 
 } // namespace
 
@@ -145,10 +220,16 @@
     Image expected = shown;
     std::fill(expected.pixels.begin(), expected.pixels.end(), background);
     // A font is opened for each check and closed when the temporary is destroyed.
-    ReferenceFont(path).Blend(expected, text, style, x, y);
+    const std::vector<Placement> placements =
+        ReferenceFont(path).Blend(expected, text, style, x, y);
     // Drivers round when they sample and again when they blend.
     constexpr int tolerance = 2;
     // Each pixel of the shown image must be within 2 of the reference at the same column and row.
-    return Matches(
+    ::testing::AssertionResult result = Matches(
         shown, [&](int column, int row) { return expected.At(column, row); }, tolerance);
-}
+    if (result) {
+        return result;
+    }
+    // Matches names the first wrong pixel; the layout tells which glyphs are affected.
+    return result << DescribeLayout(placements, shown, expected, tolerance);
+}
